The printer test for thinking output only covers `ThinkingPrinter` with `show` set to false, where the expected text is empty. A printer that never wrote anything would pass it. Please cover the printer while it is on, with exact text: the column titles when a search starts, the thinking lines after them on the same stream, and new titles when a second search starts. Also cover `show` being changed between reports. The printer should be driven through the listener interface, as a search drives it. The check for the switched-off printer must stay.

`NothingWrittenWhileThePrinterIsOff` builds a `ThinkingPrinter`, sets `show` to false, calls `searchStarted` and `thinking`, and expects an empty string. That is a fair check of the off state, but it says nothing about the on state. A `ThinkingPrinter` whose two overrides had empty bodies would pass it, and so would one whose `show` started out false.

The text itself is checked one level lower. The header test calls `printThinkingHeader` directly, and the fixture's `line` helper calls `printThinkingLine` directly, each with a fresh `std::ostringstream`. What is missing is the step that joins them: the printer choosing the right function for each report and writing both to the one stream it was given. From its declaration I know that `show` defaults to true and that each override tests it on every call, so the behaviour to pin down is well defined.

I want the tests to report the way a search does. A search knows only a `SearchListener`, so the fixture gets a reference of that type bound to the printer, and the calls go through virtual dispatch. Calling the methods on a `ThinkingPrinter` object would also work, but it would still pass if a signature drifted and the method stopped overriding the base one without the `override` keyword there to object. The reference costs one member and makes the intent plain.

The stream and the printer become fixture members too, because three new tests need the same pair. The stream has to be declared before the printer, and the printer before the listener reference, since members are initialised in declaration order and each one takes the one before it. The printer-off test then uses these members instead of its own locals, which would otherwise hide a member of the same name. Its expectation stays the empty string after the same two calls.

A small helper, `report`, builds the figures with the existing `figures` function and hands them to the listener. `figures` reads the time and `nodeCount` from the Board at that moment, so each test sets `nodeCount` just before it reports. I set it explicitly rather than rely on the value left by setting a position or storing a line, because playing moves probably changes the counter.

The header text is now needed in several expectations, so I move the literal and its comment about column widths into one constant that the header test uses as well. That test remains an exact comparison with the same characters. Building the expected header in the new tests by calling `printThinkingHeader` would be shorter, but then a wrong header would match itself. The thinking lines are spelled out as literals for the same reason.

The first new test leaves `show` alone, so it also pins the default. After `searchStarted` the stream must hold exactly the header. With `nodeCount` at 20, a report of depth 1, score 20 and e2e4 gives `   1        20         0        20        1. e4`. No line is stored at that point, so the variation ends after the given move. Then e2e4 and e7e5 are stored, the clock moves by 30'000 microseconds and `nodeCount` becomes 60. A report of depth 2 and score 15 gives `   2        15         3        60        1. e4 e5`, where the 3 is 30'000 divided by the 10'000 microseconds in a centisecond. An empty printer fails this test at its first expectation, whereas the present test accepts it.

The second new test changes the switch between reports. The search starts with `show` false, the depth 1 report comes with it true, and the depth 2 report comes with it false again. Only the depth 1 line may appear. This pins two things: the header is not supplied later when the switch goes on, and a printer that copied `show` once at the start of a search would be wrong. The third test runs two searches in a row and expects header, line, header, line, so a printer that wrote its titles once per lifetime would fail.

Sharing one stream also covers something that separate streams cannot. Stream settings such as alignment persist between writes, so a setting left behind by the header or by a line could shift the columns of whatever follows. The second header in the third test comes after a thinking line, and each line comes after a header or another line, so both directions are exercised.

For the depth of the reported lines I stay with cases where the number of moves does not depend on how `printThinkingLine` turns its depth into a remaining depth. At depth 1 the table has no reply, and at depth 2 it holds exactly one. The limits on the variation are a matter for `pvText` and need no second check here. The first test also expects `board.top` to be 0 at the end, since reading the variation plays moves on the Board itself.

@@ -4,6 +4,8 @@
  * and then check what comes out. pvText plays the move it is given and takes the later ones from
  * the table, so an entry must sit under the key of the position where its move is played. It plays
  * them on the Board itself, so several tests also check that the Board comes back unchanged.
+ * The printer tests report through a SearchListener, as a search does, and read the one stream
+ * that the header and the lines share.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 // In microseconds: 10'000 of them make one centisecond, the unit of the time column.
 std::int64_t fakeClock = 0;
 std::int64_t readFakeClock() { return fakeClock; }
+
+// The columns are 4, 10, 10 and 10 wide. Seven spaces follow, so the variation begins at
+// offset 41, here with a space of its own.
+const std::string headerLine = " ply     score      time     nodes        pv\n";
 
 // Thinking lines carry the processor time; a fixed clock makes the column exact.
 class Thinking : public ::testing::Test {
@@ -57,17 +63,23 @@
         printThinkingLine(board, figures(depth, score, m), out);
         return out.str();
     }
+    // The same figures handed to the printer, whose text collects in printed.
+    void report(int depth, int score, Move m) {
+        listener.thinking(board, figures(depth, score, m));
+    }
 
     Board board{4096};
     std::int64_t (*saved)() = nullptr;
+    // In this order: the printer keeps the stream, and the listener is the printer.
+    std::ostringstream printed;
+    ThinkingPrinter    printer{printed};
+    SearchListener&    listener = printer;
 };
 
 TEST_F(Thinking, HeaderTitlesAreRightAligned) {
     std::ostringstream out;
     printThinkingHeader(out);
-    // The columns are 4, 10, 10 and 10 wide. Seven spaces follow, so the variation begins at
-    // offset 41, here with a space of its own.
-    EXPECT_EQ(out.str(), " ply     score      time     nodes        pv\n");
+    EXPECT_EQ(out.str(), headerLine);
 }
 
 TEST_F(Thinking, LineColumnsAndVariationFromTheTable) {
@@ -189,12 +201,53 @@
 
 TEST_F(Thinking, NothingWrittenWhileThePrinterIsOff) {
     set(startFen);
-    std::ostringstream out;
-    ThinkingPrinter    printer(out);
     printer.show = false;
-    printer.searchStarted(board);
-    printer.thinking(board, figures(1, 0, move("e2e4")));
-    EXPECT_EQ(out.str(), "");
+    listener.searchStarted(board);
+    report(1, 0, move("e2e4"));
+    EXPECT_EQ(printed.str(), "");
+}
+
+TEST_F(Thinking, PrinterWritesTheHeaderAndThenTheLines) {
+    set(startFen);
+    // show is left alone: a new printer is on.
+    listener.searchStarted(board);
+    EXPECT_EQ(printed.str(), headerLine);
+    board.nodeCount = 20;
+    report(1, 20, move("e2e4"));
+    storeLine({"e2e4", "e7e5"});
+    board.nodeCount = 60;
+    fakeClock += 30'000;  // 3 centiseconds
+    report(2, 15, move("e2e4"));
+    EXPECT_EQ(printed.str(), headerLine +
+              "   1        20         0        20        1. e4\n"
+              "   2        15         3        60        1. e4 e5\n");
+    EXPECT_EQ(board.top, 0);
+}
+
+TEST_F(Thinking, PrinterSwitchIsReadAtEachReport) {
+    set(startFen);
+    printer.show = false;
+    listener.searchStarted(board);
+    // Switched on during the search: the line comes out, the missed header does not.
+    printer.show    = true;
+    board.nodeCount = 20;
+    report(1, 20, move("e2e4"));
+    printer.show = false;
+    report(2, 15, move("e2e4"));
+    EXPECT_EQ(printed.str(), "   1        20         0        20        1. e4\n");
+}
+
+TEST_F(Thinking, PrinterWritesAHeaderForEachSearch) {
+    set(startFen);
+    listener.searchStarted(board);
+    board.nodeCount = 20;
+    report(1, 20, move("e2e4"));
+    listener.searchStarted(board);
+    board.nodeCount = 20;
+    report(1, -5, move("g1f3"));
+    EXPECT_EQ(printed.str(),
+              headerLine + "   1        20         0        20        1. e4\n" +
+              headerLine + "   1        -5         0        20        1. Nf3\n");
 }
 
 TEST(BoardDiagram, StartPosition) {
